When CoastingGuardsTest finds a guard off his round, it gives only the largest distance or turn over the whole level. It does not say which guard strayed, or when, so someone tuning the navigation has to search forty seconds of frames by hand. The samples of the guards are also pooled, so if the two runs have different guards present but the same total, one guard is compared with another. Compare each guard only with himself in the same frame, and have an exceeded limit name the guard and the frame. Keep the present limits.

Watch runs a level for 40 * 60 frames and appends the position and heading of every live guard to two flat vectors, positions and headings. The test then walks the vectors of both runs by one shared index, keeps a running maximum in apart and another in turned, and checks those two floats at the end. By then the identity of the guard and the number of the frame are gone. They could be worked back from the index only if every guard were present in every frame, and the loop does not even keep the index of the worst sample.

The flat layout also weakens the comparison itself. The only thing that lines up the two runs is that positions has the same size in both. That is a check on the total, not on who contributed to it. In most runs it makes no difference, because the player stands still at the start and the guards are probably all alive throughout. However, the loop in Watch skips an empty reference, so the code allows for a guard who is missing, and the comparison should not silently pair strangers when that happens.

Take a level with two guards watched for two frames. Suppose the planned run lacks guard 1 in frame 0 and the coasting run lacks guard 0 in frame 0. Each run then holds three samples, so the present size check passes, and the first comparison measures the distance between guard 0 and guard 1. The resulting failure would look like a huge drift. With one list per guard, guard 0 has two stances in the planned run and one in the coasting run, so the size check for guard 0 fails and says what really differs.

For the ordinary kind of failure, suppose guard 0 is 0.15 apart in frame 100 and guard 1 is 0.3 apart in frame 900, each at his worst. Today the test reports one failed check, 0.3 against 0.1f, and guard 0 is not mentioned at all. With the comparison made per guard, there are two failures. One is traced to guard 0 and gives frame 100, and the other is traced to guard 1 and gives frame 900. That is enough to step a run to the right moment and look at the right guard.

I store a Stance with its frame number, and Rounds holds one list of stances for each entry of the level's Enemies. The index in that list is a good identity, because LevelView fills Enemies in the order in which its search finds the guards, and both runs load the same level. I considered keeping the flat vectors and adding parallel vectors for guard and frame, but then four vectors would have to stay in step, and a single worst value would still hide the other guards. Asserting the limits inside the inner loop would name the place too, but one drifting guard could then print hundreds of failures. A small Worst struct that keeps the largest value with its frame gives at most one distance failure and one heading failure per guard.

Storing the frame also makes a stricter check possible: two stances are compared only if their frame numbers are equal. Equal counts alone would still allow a guard to be missing in different frames of the two runs. Worst replaces its value only when the new one is strictly larger, so the frame it reports is the first one in which the maximum occurs. If a guard never differs, it stays at zero in frame 0, which is harmless because the message is printed only on failure.

The limits must not move. The distance stays below 0.1f and the turn below 20.0f, and the turn is still taken the short way round, so headings of 359 and 1 give 2 and not 358. Since the largest value over the level is the largest of the per-guard values, a level whose guards are all present in both runs passes or fails exactly as it did before. The two checks on coasted remain as they are, as does the sum that feeds them.

One detail in Watch needs care. When PlayStage fails, it returns before any guard is recorded, so both runs may end with no lists; PlayStage has already reported that failure itself. I size the lists inside the frame loop and only ever grow them, so stances already recorded are kept whatever the length of Enemies does later. The count and frame checks use ASSERT, as the present size check does, because comparing stances that do not line up would only add misleading failures.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Where every guard stands in each frame of a level's first forty seconds of rounds, the player
-// standing at the start; and how many walkers coasted in all.
+// Where a guard stands in one frame, and his heading.
+struct Stance {
+  int frame = 0;
+  Platform::Vector3 position;
+  float heading = 0;
+};
+
+// The stances of each guard, in the order of the level's Enemies, through a level's first forty
+// seconds of rounds, the player standing at the start; and how many walkers coasted in all.
 struct Rounds {
-  std::vector<Platform::Vector3> positions;
-  std::vector<float> headings;
+  std::vector<std::vector<Stance>> guards;
   int coasted = 0;
 };
 
@@ -34,14 +40,25 @@
   for (int frame = 0; frame < 40 * 60; ++frame) {
     game.runner->Step();
     rounds.coasted += navigation.coastedAgents();
-    for (const auto& enemy : Game::LevelView::instance->Enemies)
-      if (enemy) {
-        rounds.positions.push_back(enemy->transform().position());
-        rounds.headings.push_back(enemy->transform().rotation().EulerAngles().y);
+    const auto& enemies = Game::LevelView::instance->Enemies;
+    if (rounds.guards.size() < enemies.size()) rounds.guards.resize(enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+      if (enemies[i]) {
+        const Platform::Transform& at = enemies[i]->transform();
+        rounds.guards[i].push_back({frame, at.position(), at.rotation().EulerAngles().y});
       }
   }
   return rounds;
 }
+
+// The largest difference taken so far, and the first frame that had it.
+struct Worst {
+  float value = 0;
+  int frame = 0;
+  void Take(float difference, int at) {
+    if (difference > value) *this = Worst{difference, at};
+  }
+};
 
 class CoastingGuardsTest : public ::testing::TestWithParam<int> {};
 
@@ -53,16 +70,23 @@
   const Rounds coasting = Watch(GetParam(), true);
   EXPECT_EQ(planned.coasted, 0);
   EXPECT_GT(coasting.coasted, 40 * 60 / 4) << "on average more than one guard in four frames coasts";
-  ASSERT_EQ(planned.positions.size(), coasting.positions.size());
-  float apart = 0;
-  float turned = 0;
-  for (std::size_t i = 0; i < planned.positions.size(); ++i) {
-    apart = std::max(apart, Platform::Vector3::Distance(planned.positions[i], coasting.positions[i]));
-    const float d = std::fabs(planned.headings[i] - coasting.headings[i]);
-    turned = std::max(turned, std::min(d, 360.0f - d));
+  ASSERT_EQ(planned.guards.size(), coasting.guards.size());
+  for (std::size_t guard = 0; guard < planned.guards.size(); ++guard) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    const std::vector<Stance>& wanted = planned.guards[guard];
+    const std::vector<Stance>& walked = coasting.guards[guard];
+    ASSERT_EQ(wanted.size(), walked.size());
+    Worst apart;
+    Worst turned;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(wanted[i].frame, walked[i].frame) << "the guard is missing from one of the runs";
+      apart.Take(Platform::Vector3::Distance(wanted[i].position, walked[i].position), wanted[i].frame);
+      const float d = std::fabs(wanted[i].heading - walked[i].heading);
+      turned.Take(std::min(d, 360.0f - d), wanted[i].frame);
+    }
+    EXPECT_LT(apart.value, 0.1f) << "farthest apart in frame " << apart.frame;
+    EXPECT_LT(turned.value, 20.0f) << "headings differ most in frame " << turned.frame;
   }
-  EXPECT_LT(apart, 0.1f);
-  EXPECT_LT(turned, 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CoastingGuardsTest, ::testing::Values(3, 8, 9, 10),
